The constructor of PanelBoxes does too much in one body. The Rx and Tx frames come from a helper that takes twelve positional arguments, four of them pointers to fill. The frequency and code boxes have the same type, so exchanging them still compiles and leaves the panel with the wrong boxes. The placing of the scan boxes and the link indicator's set-up are also spelled out inline. Please restructure this so that each side frame is described and handed back as a unit, and the scan row and indicator stand on their own. Names, places, fonts, limits and creation order must stay as they are.

The constructor builds the side panel, and its difficulty is concentrated in the `side` lambda. A call passes a frame name, a caption, a place and a layout, and then four pairs of a member to fill and the object name for it. That makes twelve positional arguments. The lambda writes four members through references to pointers and returns the fifth result, the frame. Its layout parameter is also called `side`, the same name as the lambda itself.

The concrete weakness is that the compiler cannot help with the order. `freq` and `code` are both `platform::TextBox*&`, and all the object names are `const char*`. Suppose someone exchanges `rxFreqBox` and `rxCodeBox` in the Rx call. Under the present code that compiles, and `rxFreqBox` then points to the box named "RDPL" with a limit of 3 characters, while `rxCodeBox` points to "RFrq" with a limit of 8. Nothing in the constructor would reveal the mistake.

I want the lambda to return what it makes. A small struct, `SideControls`, holds the frame, the frequency box, the tone list, the code box and the code label, each under a field name. The constructor then assigns `rxFreqBox = rx.freqBox` and so on. A wrong assignment between two text boxes is still legal C++, but it reads as wrong at once, because both sides of the assignment say which box is meant.

The object names go into a second struct, `SideNames`, with one constant for Rx and one for Tx. Its five fields are still all `const char*` and are still initialised by position, so this is not a full compile-time guard. Designated initialisers would be stricter, but they need C++20, and I do not want to assume that version here. Two five-entry constants one above the other, directly below the struct that names the fields, are easy enough to compare by eye.

I considered giving `PanelBoxes` a nested struct for each side, which would remove the copying of five pointers altogether. That would change the class declaration and its public members, and the rest of the program reaches the controls through members such as `rxFreqBox` and `txToneList`. The members therefore stay as they are, and the new structs live in the unnamed namespace, so nothing outside this translation unit depends on them.

I keep `side` as a lambda. It uses `frame`, `label`, `box` and `list`, which are short lambdas in the same constructor, and it reads `design` and `windowFont` as well. Making it a free function would mean moving all four helpers out and passing the font and the design around, which is a lot of movement for little gain. With four parameters it is readable where it stands. I rename its layout parameter to `layout`, so the name `side` has one meaning.

The scan boxes are the second part. Each check box is centred over its digit in the numbering label, which needs font metrics, the text before the digit and half the digit's width, all inside the loop that also creates the boxes. I separate this into `digitCentre`, which answers where a digit stands, and `makeScanBoxes`, which creates and places the five boxes. `digitCentre` reads the text back from the label, so the caller passes only the label and the digit, and the measured text is always the displayed one.

The arithmetic must not shift by a pixel. Take a numbering label at x = 70, an advance of 8 pixels for the two leading blanks, a digit 7 pixels wide and a check box 16 pixels wide. The present expression gives 70 + 8 + 7 / 2 - 16 / 2, which is 73 in integer arithmetic. In the new code `digitCentre` returns 70 + 8 + 3 = 81, and `makeScanBoxes` subtracts 8, which is again 73. The two halvings stay separate integer divisions, so no rounding changes.

The order of steps matters here. The numbering may get its own font and a new width from the design, and the boxes must be measured after that. I leave that font block in the constructor, ahead of the call to `makeScanBoxes`. `digitCentre` takes its metrics from `numbering->font()` at the time of the call, so it uses the font the label finally has, as the present code does.

The overflow correction follows. Today it builds a list of six pointers with six `static_cast<QWidget*>` expressions, only to move the label and five boxes by one distance. `keepScanRowInside` moves the numbering and then loops over the array of boxes. If the fifth box ends at pixel 205 and `insideRight` gives 202, the overflow is 3, and all six widgets move 3 pixels left under both forms. At an overflow of 0 or less, neither form moves anything. The frame is found through `numbering->parentWidget()`, which is the same `basicFrame` the label was created in.

The existing `keepInsideFrame` is not a substitute for this. It moves one control and stops at x = 0, whereas the scan row has to move as a group so that each box stays over its digit. Applied to each widget separately, it would move just those that overflow and break that alignment. I therefore keep the group rule in a function of its own beside it.

The link indicator is the third part, and it is simple: a label named "Label13" with the panel area's font at 24 points. It moves into `makeLinkIndicator`, and the constructor keeps the condition, so an empty place in the design still leaves `linkIndicator` untouched. The call has to remain ahead of the frames. Sibling widgets stack in creation order, and the receive frame is meant to cover the indicator, so the comment that says so stays at the call.

Creation order also deserves care inside the side frames, for stacking and for the default focus chain. The new lambda creates the frame, the frequency label and box, the tones label and list, and the code label and box in the present sequence, and Rx is still built before Tx. The limits of 8 and 3, the disabled filtering of inserted text, the code form and the window font on the two text boxes are applied to the same widgets under the same conditions.

Existing tests should pass without changes, since they probably find the controls by object name. A useful test would build a panel from the default design and check that `rxFreqBox` is the child named "RFrq" with a limit of 8, that `rxCodeBox` is "RDPL" with a limit of 3, and that the Tx members match "TFrq" and "TDPL". It should also check that "SM1" to "SM5" are the five entries of `scanBoxes` in order from left to right. A second design with a wide numbering font would pin down that the distances between the scan boxes and the numbering survive the shift, and one with an indicator place would confirm that the label is created before the receive frame.

@@ -28,6 +28,28 @@
 constexpr int kBoxHeight = 285;
 constexpr int kLabelGapTwips = 60;
 
+// The object names of one side frame and of the controls in it.
+struct SideNames {
+    const char* frame;
+    const char* freqBox;
+    const char* toneList;
+    const char* codeBox;
+    const char* codeLabel;
+};
+constexpr SideNames kRxNames{"FrameRx", "RFrq", "RCTC", "RDPL", "Label9"};
+constexpr SideNames kTxNames{"FrameTx", "TFrq", "TCTC", "TDPL", "Label16"};
+
+// One side frame as built, with the controls in it that the panel keeps.
+struct SideControls {
+    QGroupBox* frame = nullptr;
+    platform::TextBox* freqBox = nullptr;
+    QComboBox* toneList = nullptr;
+    platform::TextBox* codeBox = nullptr;
+    QLabel* codeLabel = nullptr;
+};
+
+using ScanBoxes = std::array<QCheckBox*, 5>;
+
 // The last pixel column inside a frame's border.
 int insideRight(const QWidget* frame) { return frame->width() - 1 - frame->contentsMargins().right() / 2 - 2; }
 
@@ -35,6 +57,16 @@
 void keepInsideFrame(QWidget* control) {
     const int overflow = control->geometry().right() - insideRight(control->parentWidget());
     if (overflow > 0) control->move(std::max(0, control->x() - overflow), control->y());
+}
+
+// Where the numbering's font runs wider than designed, the scan boxes and their
+// numbering move left together to stay inside the frame, each box still over
+// its digit.
+void keepScanRowInside(QLabel* numbering, const ScanBoxes& boxes) {
+    const int overflow = boxes.back()->geometry().right() - insideRight(numbering->parentWidget());
+    if (overflow <= 0) return;
+    numbering->move(numbering->x() - overflow, numbering->y());
+    for (QCheckBox* box : boxes) box->move(box->x() - overflow, box->y());
 }
 
 // The width a box needs to show `chars` characters whole in its own font.
@@ -69,6 +101,41 @@
     box->setGeometry(start, box->y(), width, box->height());
 }
 
+// Where the middle of `digit` stands in the numbering label, in pixels from the
+// left of the label's frame.
+int digitCentre(const QLabel* numbering, QChar digit) {
+    const QFontMetrics metrics(numbering->font());
+    const QString text = numbering->text();
+    const QString before = text.left(text.indexOf(digit));
+    return numbering->x() + metrics.horizontalAdvance(before) + metrics.horizontalAdvance(digit) / 2;
+}
+
+// The scan boxes "SM1" to "SM5", each centred over its digit of the numbering
+// label, which has its final font by now.
+ScanBoxes makeScanBoxes(QWidget* frame, const QLabel* numbering, int topTwips) {
+    ScanBoxes boxes{};
+    for (int i = 0; i < 5; ++i) {
+        auto* box = new QCheckBox(frame);
+        box->setObjectName(QStringLiteral("SM%1").arg(i + 1));
+        const int width = box->sizeHint().width();
+        const int left = digitCentre(numbering, QChar(u'1' + i)) - width / 2;
+        box->setGeometry(left, py(topTwips), width, py(255));
+        boxes[i] = box;
+    }
+    return boxes;
+}
+
+// The link indicator: a label in the area's font, only larger.
+QLabel* makeLinkIndicator(QWidget* area, const QRect& place) {
+    auto* indicator = new QLabel(area);
+    indicator->setObjectName(QStringLiteral("Label13"));
+    QFont large = area->font();
+    large.setPointSizeF(24);
+    indicator->setFont(large);
+    indicator->setGeometry(twipsRect(place.x(), place.y(), place.width(), place.height()));
+    return indicator;
+}
+
 } // namespace
 
 PanelBoxes::PanelBoxes(QWidget* area, const WindowDesign& design) {
@@ -77,16 +144,8 @@
     const QFont windowFont = area->font();
     QFont small = windowFont;
     small.setPointSizeF(design.panelFontPoints);
-    if (!design.linkIndicatorTwips.isEmpty()) {
-        // Made before the receive frame, which covers it.
-        const QRect place = design.linkIndicatorTwips;
-        linkIndicator = new QLabel(area);
-        linkIndicator->setObjectName(QStringLiteral("Label13"));
-        QFont large = area->font();
-        large.setPointSizeF(24);
-        linkIndicator->setFont(large);
-        linkIndicator->setGeometry(twipsRect(place.x(), place.y(), place.width(), place.height()));
-    }
+    // Made before the receive frame, which covers it.
+    if (!design.linkIndicatorTwips.isEmpty()) linkIndicator = makeLinkIndicator(area, design.linkIndicatorTwips);
     auto frame = [area, small](const char* name, const QString& caption, const QRect& place) {
         auto* f = new QGroupBox(caption, area);
         f->setObjectName(QLatin1String(name));
@@ -134,25 +193,8 @@
         numbering->setFont(f);
         numbering->resize(numbering->sizeHint().width(), numbering->height());
     }
-    const QFontMetrics metrics(numbering->font());
-    for (int i = 0; i < 5; ++i) {
-        auto* sm = new QCheckBox(basicFrame);
-        sm->setObjectName(QStringLiteral("SM%1").arg(i + 1));
-        const int width = sm->sizeHint().width();
-        const int digit = int(numbers.indexOf(QChar(u'1' + i)));
-        const int left = numbering->x() + metrics.horizontalAdvance(numbers.left(digit)) +
-                         metrics.horizontalAdvance(numbers.at(digit)) / 2 - width / 2;
-        sm->setGeometry(left, py(at.scanBoxTop), width, py(255));
-        scanBoxes[i] = sm;
-    }
-    // Where the numbering's font runs wider than designed, the boxes and their
-    // numbering move left together to stay inside the frame.
-    const int overflow = scanBoxes[4]->geometry().right() - insideRight(basicFrame);
-    if (overflow > 0)
-        for (QWidget* w : {static_cast<QWidget*>(numbering), static_cast<QWidget*>(scanBoxes[0]),
-                           static_cast<QWidget*>(scanBoxes[1]), static_cast<QWidget*>(scanBoxes[2]),
-                           static_cast<QWidget*>(scanBoxes[3]), static_cast<QWidget*>(scanBoxes[4])})
-            w->move(w->x() - overflow, w->y());
+    scanBoxes = makeScanBoxes(basicFrame, numbering, at.scanBoxTop);
+    keepScanRowInside(numbering, scanBoxes);
     const QLabel* descLabel = label(basicFrame, QStringLiteral("Description :"), at.descLabel);
     descriptionBox = box(basicFrame, "Desc", at.desc);
     descriptionBox->setMaxLength(9);
@@ -161,38 +203,46 @@
     label(basicFrame, QStringLiteral("Operating Mode :"), at.modeLabel);
     modeList = list(basicFrame, "Modes", at.modes);
 
-    auto side = [&](const char* name, const QString& caption, const QRect& place, const PanelSideLayout& side,
-                    platform::TextBox*& freq, const char* freqName, QComboBox*& tones, const char* tonesName,
-                    platform::TextBox*& code, const char* codeName, QLabel*& codeLabel, const char* codeLabelName) {
-        QGroupBox* f = frame(name, caption, place);
-        label(f, QStringLiteral("Frequency :"), side.freqLabel);
-        freq = box(f, freqName, QRect(side.freqBox, QSize(design.freqBoxWidthTwips, kBoxHeight)));
-        freq->setMaxLength(8);
-        freq->setAcceptDrops(true);
-        label(f, QStringLiteral("Tones :"), side.toneLabel);
-        tones = list(f, tonesName, side.tones);
-        codeLabel = label(f, QStringLiteral("Codes :"), side.codeLabel);
-        codeLabel->setObjectName(QLatin1String(codeLabelName));
-        code = box(f, codeName, side.code);
-        code->setMaxLength(3);
+    auto side = [&](const SideNames& names, const QString& caption, const QRect& place, const PanelSideLayout& layout) {
+        SideControls made;
+        made.frame = frame(names.frame, caption, place);
+        label(made.frame, QStringLiteral("Frequency :"), layout.freqLabel);
+        const QRect freqPlace(layout.freqBox, QSize(design.freqBoxWidthTwips, kBoxHeight));
+        made.freqBox = box(made.frame, names.freqBox, freqPlace);
+        made.freqBox->setMaxLength(8);
+        made.freqBox->setAcceptDrops(true);
+        label(made.frame, QStringLiteral("Tones :"), layout.toneLabel);
+        made.toneList = list(made.frame, names.toneList, layout.tones);
+        made.codeLabel = label(made.frame, QStringLiteral("Codes :"), layout.codeLabel);
+        made.codeLabel->setObjectName(QLatin1String(names.codeLabel));
+        made.codeBox = box(made.frame, names.codeBox, layout.code);
+        made.codeBox->setMaxLength(3);
         // A frequency or code pasted or dropped goes in whole or not at all
         // (the frequency's form follows the band, setFreqBoxes): the check on
         // leaving judges a frequency.  Fed through the keys, or cut to the
         // room left, a paste would lose characters and turn silently into
         // another value.
-        freq->setFilterInsertedText(false);
-        code->setFilterInsertedText(false);
-        code->setInsertForm(codeBoxForm());
+        made.freqBox->setFilterInsertedText(false);
+        made.codeBox->setFilterInsertedText(false);
+        made.codeBox->setInsertForm(codeBoxForm());
         if (!design.windowFont.family.isEmpty()) {
-            freq->setFont(windowFont);
-            code->setFont(windowFont);
+            made.freqBox->setFont(windowFont);
+            made.codeBox->setFont(windowFont);
         }
-        return f;
-    };
-    rxFrame = side("FrameRx", QStringLiteral("Rx Information"), design.rxFrameTwips, at.rx, rxFreqBox, "RFrq",
-                   rxToneList, "RCTC", rxCodeBox, "RDPL", rxCodeLabel, "Label9");
-    txFrame = side("FrameTx", QStringLiteral("Tx Information"), design.txFrameTwips, at.tx, txFreqBox, "TFrq",
-                   txToneList, "TCTC", txCodeBox, "TDPL", txCodeLabel, "Label16");
+        return made;
+    };
+    const SideControls rx = side(kRxNames, QStringLiteral("Rx Information"), design.rxFrameTwips, at.rx);
+    rxFrame = rx.frame;
+    rxFreqBox = rx.freqBox;
+    rxToneList = rx.toneList;
+    rxCodeBox = rx.codeBox;
+    rxCodeLabel = rx.codeLabel;
+    const SideControls tx = side(kTxNames, QStringLiteral("Tx Information"), design.txFrameTwips, at.tx);
+    txFrame = tx.frame;
+    txFreqBox = tx.freqBox;
+    txToneList = tx.toneList;
+    txCodeBox = tx.codeBox;
+    txCodeLabel = tx.codeLabel;
     if (linkIndicator) {
         // The receive frame is drawn over the indicator, as the design lays it.
         rxFrame->setAutoFillBackground(true);
